When the check of command-line options fails, the error's context record names only the operation. It does not show which options were given, so a misspelt required option looks the same as an absent one. Include the given option names, without their values, and keep the message unchanged.

Both exceptions thrown in Params::check carry a ContextRecord whose text is an empty string. The message gives the one name that failed plus the usage text, so it describes what the program accepts, not what it was given. This hurts most for a missing required option, because that loop throws before the loop over map_ can reach a misspelt name and report it as unexpected. The failure then reads as if the option had been left out altogether.

I put the given names into the context text and leave the message alone. The message wording is a documented part of Params::check, and tests probably compare it exactly, whereas the record's text is meant for free text and detailedText already prints it. The operation stays "Params::check". I list names only, because an option's value may be something that should not end up in an error report. A small helper in the anonymous namespace builds the text from the ParamMap, so both throws describe the input in the same way.

Take a required list holding --input, an empty allowed list and a map holding --imput with the value x. The loop over required names throws for --input, and the context line in detailedText today has nothing between "at " and "(Params::check". With the new text it reads Given parameters: "--imput" in that position, which exposes the typo. With an empty map and the same required list, the text is No parameters given.

Each name is quoted, so an empty name or one with a trailing space is still recognisable. The names come in map order, not in the order they were typed, and --internal-package-name is listed like any other although the check accepts it. A test should pin down the context text for a missing option, for an unexpected option and for an empty map. It should also confirm that the value x does not appear in that text and that message() is the same as before.

@@ -24,6 +24,20 @@
 bool contains(const OptionList& list, const std::wstring& name) {
   auto n = names(list);
   return std::find(n.begin(), n.end(), name) != n.end();
+}
+
+// Context text for a failed check: the names of the given options in map order, quoted so that an
+// empty name or a stray space can be seen. Values are left out, as they may be confidential.
+std::wstring describeGiven(const ParamMap& map) {
+  if (map.empty()) return L"No parameters given";
+  std::wstring out = L"Given parameters: ";
+  bool first = true;
+  for (const auto& [name, value] : map) {
+    if (!first) out += L", ";
+    out += L"\"" + name + L"\"";
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   for (const std::wstring& name : names(required)) {
     if (!map_.count(name))
       throw vexception(L"Missing required parameter " + name + L". " + usageText(required, allowed),
-                       VCTX(L"", "Params::check"));
+                       VCTX(describeGiven(map_), "Params::check"));
   }
   // Runs after every required option was found; each given option, in map order, must appear in
   // one of the lists, and the first that does not raises.
@@ -96,6 +110,6 @@
     if (name == L"--internal-package-name") continue;
     if (contains(required, name) || contains(allowed, name)) continue;
     throw vexception(L"Unexpected parameter " + name + L". " + usageText(required, allowed),
-                     VCTX(L"", "Params::check"));
+                     VCTX(describeGiven(map_), "Params::check"));
   }
 }
